Straightening gives up on photos that show two sides of a building but have too few usable vertical lines, such as a corner with long ledges and brick courses on both walls. Without a trusted vertical direction, only nearly parallel horizontals are used, and those give the roll alone. Two groups of horizontals that converge in clearly different directions fix the horizon, and so the vertical as well, yet such photos are refused in level, vertical, full and auto modes. Please make these modes work from them. Photos that are corrected today must keep exactly the result they have.

In `EstimateUpright`, the choice of options after the vanishing point search depends on two flags, `vOk` and `hOk`. The Full option needs both flags, and the Vertical option needs `vOk`. The Level option needs `levelDown`, which comes from the verticals when they are trusted. Otherwise it comes from the main horizontal point, but only if that point is at infinity or more than 5 longer sides from the middle of the photo.

That leaves a gap. When the verticals are not trusted and the main horizontals converge to a point closer than 5 longer sides, `levelDown` stays empty. None of the three conditions can then hold, so `options` is empty and the photo is refused whatever mode was asked for. A building corner with strong ledges and weak verticals is exactly this case.

The information is already there, though. The code looks for a second horizontal point, `h2`, but it only uses it to decide which of the two becomes `horizontal` and to estimate the focal length. The vanishing points of all horizontal directions lie on the horizon, so two of them determine it. In camera space, the horizon is a plane through the camera, and the normal of that plane is the vertical direction.

So the down direction is the cross product of the two camera directions, and it is a full 3D direction, not just a lean in the picture. It can therefore feed Vertical and Full as well as Level. I prefer this to drawing a line between the two points in the image and taking its slope, because the slope gives only the roll and would leave Vertical and Full refused.

Another possibility is to trust weaker verticals by lowering `kMinConfidence`. That constant decides every kind of correction except the guided one, so changing it would alter results for photos that have nothing to do with this gap. Using the second horizontal point adds evidence instead of lowering the standard, and I require both points to reach `kMinConfidence` on their own.

Two points alone are not enough if they nearly coincide. The second search runs on segments the first point did not take, so it may find a slightly shifted version of the same facade. The horizon through two such points swings with every small error. I therefore require the two camera directions to be at least 30 degrees apart. At that limit the cross product of the unit vectors has length 0.5, so an error in either direction is magnified about twofold at most.

`CameraDirection` returns unit vectors, so the length of the cross product is the sine of the angle between them. This also handles the arbitrary sign of a vanishing direction, because the sine is the same if either vector is flipped. Writing the test as a negated `>=` makes a NaN fail it too. The result's own sign does not matter either: the camera direction of a vertical vanishing point has the same ambiguity today, and the turn is built from that without trouble.

The order of the sources matters for compatibility. Trusted verticals come first, then nearly parallel main horizontals, and the horizon through two points comes last. The last source is reached only where `levelDown` is empty today, which means only where all modes refuse today. A photo whose main horizontals are nearly parallel still gets the roll-only Level correction, even if a second point exists. Pitch could be derived there as well, but Auto would then choose a different mode for photos it already corrects.

The three sources also differ in what they report. At present each `push_back` works out its own confidence and line count, and Level already needs two conditional expressions to do it. A third source would make that harder to follow, so a small struct, `TDown`, carries the direction, whether the pitch is known, the confidence and the number of segments. For the horizon source, the confidence is that of the weaker point, and the count covers both groups. The groups share no segment, because the second search only gets what the first left over.

Full needs one special case in its count. With trusted verticals it adds `vLines` and `hLines`, as it does now. With a horizon-derived direction, the main horizontals are already part of the `TDown` count, so adding `hLines` again would count them twice. The confidence still works as a minimum, because the main point's confidence is one of the two already compared.

Take a photo of 1200 by 800 with an Exif focal length of 1200 pixels, no trusted verticals, and trusted horizontal points at (1800, 640) and (-600, 640). In normalised coordinates these are (1, 0.2) and (-1, 0.2), about 1.02 longer sides from the middle. That is not more than 5, so today `levelDown` is empty and every mode is refused. With the horizon, the cross product is proportional to (0, 2, -0.4) once it points down, which gives a roll of 0 and a pitch of about 11.3 degrees. Vertical can use that. For Full, the yaw is about 45.6 degrees, which fits the limit of 50 for a mode asked by name but not Auto's 25, so Auto should go on to Vertical.

A tilted horizon shows the roll. With the same photo and points at (1800, 760) and (-600, 520), the down direction is proportional to (-0.2, 2, -0.4), so the roll is about -5.7 degrees, the slope of the line through the two points. If the points are instead at normalised (1, 0.2) and (1.5, 0.25), their directions are only about 11 degrees apart, so the photo is still refused. The roll does not depend on the focal length, but the pitch does. It is only as good as `r.Focal`, just as it already is for a vertical vanishing point.

Two details need care while restructuring. The second point must still be available once the better supported one has been made the main one, so I swap two pointers instead of overwriting one. `h2` is searched for only when `h1` exists, so a non-null `second` implies a non-null `horizontal`. I also give the factor 5 a name, because the parallel test moves into its own helper, but its value and the strict comparison remain the same.

Tests should build segments running towards the two points above, with no vertical candidates. They should check that Level gives the roll of the tilted case, and that Vertical gives the pitch of the first case with a line count covering both groups. Another case should place the two points within 30 degrees of each other and expect a refusal. A further case should have one nearly parallel main group plus a second point, and check that Auto still returns Level. Cases with trusted verticals should give the same angles, confidence and line count as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quadrata::upright {
 
@@ -16,6 +17,13 @@
 // Segments within this of vertical (or horizontal) may run to the vertical
 // (or a horizontal) vanishing point.
 constexpr double kCandidateLeanDeg = 40;
+// Horizontals that meet farther than this from the photo's middle, in longer
+// sides, count as parallel: their own lean tells the roll.
+constexpr double kParallelDistance = 5;
+// Two horizontal vanishing points tell the horizon only when their directions
+// in the camera are at least this far apart. Closer ones may be one facade's
+// lines split in two, and the horizon through them swings with small errors.
+constexpr double kMinHorizonAngleDeg = 30;
 // Larger turns are not made: the photo would be stretched beyond use.
 struct TLimits {
     double Roll, Pitch, Yaw; // degrees
@@ -126,6 +134,55 @@
     if (f < kMinFocalShare * frame.Scale || f > kMaxFocalShare * frame.Scale)
         return std::nullopt;
     return f;
+}
+
+// The down direction the photo's lines tell, and how well they back it.
+struct TDown {
+    TVec3 Direction{0, 1, 0}; // in the camera, of either sign
+    bool Pitch = true;        // false: only the lean in the picture is known
+    double Confidence = 0;
+    int Lines = 0; // segments behind it
+};
+
+// Whether the lines running to vp are so nearly parallel in the photo that their lean stands for
+// the horizon's.
+bool nearlyParallel(const TVec3& vp) {
+    return !finite(vp) || std::hypot(vp[0], vp[1]) / std::abs(vp[2]) > kParallelDistance;
+}
+
+// The horizon holds the vanishing points of all horizontal directions, so two of them fix it. The
+// normal of the plane through both directions is the vertical, with its pitch as well as its lean.
+std::optional<TDown> downFromHorizon(const TFrame& frame, double focal, const TVanishingPoint& a,
+                                     const TVanishingPoint& b) {
+    if (a.Confidence < kMinConfidence || b.Confidence < kMinConfidence)
+        return std::nullopt;
+    const TVec3 normal = Cross(CameraDirection(frame, a.V, focal), CameraDirection(frame, b.V, focal));
+    // The directions are unit vectors, so the normal's length is the sine of the angle between
+    // them. The negated test also rejects NaN.
+    if (!(Norm(normal) >= std::sin(kMinHorizonAngleDeg * kDeg)))
+        return std::nullopt;
+    return TDown{Normalised(normal), true, std::min(a.Confidence, b.Confidence),
+                 int(a.Inliers.size() + b.Inliers.size())};
+}
+
+// The best source at hand: the verticals themselves, else nearly parallel horizontals (a horizon,
+// a shelf), which tell the roll only, else the horizon through two horizontal points. vertical and
+// horizontal are null when they are not trusted, second when there is none.
+std::optional<TDown> findDown(const TFrame& frame, double focal, const TVanishingPoint* vertical,
+                              const TVanishingPoint* horizontal, const TVanishingPoint* second) {
+    if (vertical)
+        return TDown{CameraDirection(frame, vertical->V, focal), true, vertical->Confidence,
+                     int(vertical->Inliers.size())};
+    if (!horizontal)
+        return std::nullopt;
+    if (nearlyParallel(horizontal->V)) {
+        // The image direction perpendicular to the horizontals gives a roll-only turn.
+        const TVec3& d = horizontal->V;
+        return TDown{Normalised({-d[1], d[0], 0}), false, horizontal->Confidence, int(horizontal->Inliers.size())};
+    }
+    if (!second)
+        return std::nullopt;
+    return downFromHorizon(frame, focal, *horizontal, *second);
 }
 
 TFrame frameOf(int width, int height) {
@@ -345,9 +402,11 @@
         hasH2 = FindVanishingPoint(lines, rest, TVpKind::Horizontal, 3, h2);
     }
     const TVanishingPoint* horizontal = hasH1 ? &h1 : nullptr;
-    // Of the two horizontal points, the one with more support becomes the main one.
-    if (hasH2 && h2.Support > h1.Support)
-        horizontal = &h2;
+    const TVanishingPoint* second = hasH2 ? &h2 : nullptr;
+    // Of the two horizontal points, the one with more support becomes the main one. There is a
+    // second one only when there is a first.
+    if (second && second->Support > horizontal->Support)
+        std::swap(horizontal, second);
     const bool vOk = hasV && vertical.Confidence >= kMinConfidence;
     const bool hOk = horizontal && horizontal->Confidence >= kMinConfidence;
 
@@ -369,19 +428,9 @@
         }
     }
 
-    // Level without verticals: nearly parallel horizontals (a horizon, a
-    // shelf) tell the roll.
-    std::optional<TVec3> levelDown;
-    // With trusted verticals, the down direction comes from their vanishing point. Otherwise it
-    // can come from horizontals whose point is at infinity or more than 5 longer sides from the
-    // centre: the image direction perpendicular to them gives a roll-only turn.
-    if (vOk)
-        levelDown = CameraDirection(frame, vertical.V, r.Focal);
-    else if (hOk && (!finite(horizontal->V) ||
-                     std::hypot(horizontal->V[0], horizontal->V[1]) / std::abs(horizontal->V[2]) > 5)) {
-        const TVec3 d = horizontal->V;
-        levelDown = Normalised({-d[1], d[0], 0});
-    }
+    // Without trusted verticals the horizontals may still tell where down is.
+    const std::optional<TDown> down =
+        findDown(frame, r.Focal, vOk ? &vertical : nullptr, hOk ? horizontal : nullptr, second);
 
     struct TOption {
         TUprightMode Mode;
@@ -394,22 +443,20 @@
     const int hLines = horizontal ? int(horizontal->Inliers.size()) : 0;
     // The options are pushed strongest first and tried in that order. An asked mode matches at
     // most one of them, while Auto can fall back from Full to Vertical to Level.
-    if (vOk && hOk && (mode == TUprightMode::Full || mode == TUprightMode::Auto))
+    // Full and Vertical need a down direction whose pitch is known.
+    const bool pitchKnown = down && down->Pitch;
+    // A down direction taken from the horizon already counts the main horizontals' lines.
+    if (pitchKnown && hOk && (mode == TUprightMode::Full || mode == TUprightMode::Auto))
+        options.push_back({TUprightMode::Full,
+                           {down->Direction, CameraDirection(frame, horizontal->V, r.Focal), true},
+                           std::min(down->Confidence, horizontal->Confidence),
+                           vOk ? vLines + hLines : down->Lines});
+    if (pitchKnown && (mode == TUprightMode::Vertical || mode == TUprightMode::Auto))
         options.push_back(
-            {TUprightMode::Full,
-             {CameraDirection(frame, vertical.V, r.Focal), CameraDirection(frame, horizontal->V, r.Focal), true},
-             std::min(vertical.Confidence, horizontal->Confidence),
-             vLines + hLines});
-    if (vOk && (mode == TUprightMode::Vertical || mode == TUprightMode::Auto))
-        options.push_back({TUprightMode::Vertical,
-                           {CameraDirection(frame, vertical.V, r.Focal), std::nullopt, true},
-                           vertical.Confidence,
-                           vLines});
-    if (levelDown && (mode == TUprightMode::Level || mode == TUprightMode::Auto))
-        options.push_back({TUprightMode::Level,
-                           {levelDown, std::nullopt, false},
-                           vOk ? vertical.Confidence : horizontal->Confidence,
-                           vOk ? vLines : hLines});
+            {TUprightMode::Vertical, {down->Direction, std::nullopt, true}, down->Confidence, down->Lines});
+    if (down && (mode == TUprightMode::Level || mode == TUprightMode::Auto))
+        options.push_back(
+            {TUprightMode::Level, {down->Direction, std::nullopt, false}, down->Confidence, down->Lines});
 
     if (options.empty()) {
         // With no option left, the line count and confidence reported are those of the group that
